The tests for CQspReplaces leave parts of its contract unchecked. After a refused value they ask only IsEmpty, which looks at the Call-ID alone, so a leftover tag or early-only flag would pass. The round trip through GetText relies on operator== alone. Refusals of a bad or repeated from-tag are not covered, and neither IsWordByte nor AppendText is tested directly. Please have the tests check all four fields after a refusal and after a round trip, cover those from-tag cases, check IsWordByte for each byte value, and check which parameters are written. A stale tag could name the wrong dialog.

The table test hands each row to Parse and compares the outcome. For a refused row it expects a false result, a reason that mentions Replaces, and r.IsEmpty(). That last check is weaker than it looks, because CQspReplaces::IsEmpty returns m_strCallID.IsEmpty() and nothing else. The class promises that a refused value is empty, and I read that as applying to both tags and the early-only flag as well as to the Call-ID.

The row "a;to-tag=1;to-tag=2" shows the gap. Suppose Parse cleared the Call-ID on the repeated parameter but kept the first tag. With the present checks the row still passes, since IsEmpty is true. With the new check the To tag is "1" where "" is expected, so the row fails and the trace names the text that caused it. I have no sign that Parse does this today. The point is that the test should notice if it ever starts to.

The round trip has a similar blind spot. It parses what GetText writes and then expects again == r, so it is only as strong as operator==. If that operator skipped a field and GetText dropped the same field, the two faults would hide each other. Comparing the value that was read back with the expected fields of the row removes this dependence. For the first row, again must then hold "425928@bobster.example.org", "7743", "6472" and false, whatever operator== looks at. I keep the operator== check too, because equality of the two values is worth pinning down in its own right.

The same four comparisons are now needed in three places: after a refusal, after a successful read and after the round trip. I therefore move them into a small function, ExpectFields, rather than repeat them. It uses the non-fatal EXPECT macros, so one wrong field does not hide another. The SCOPED_TRACE already set for each row still identifies the row when a failure is reported inside the function, and a second trace marks failures that belong to the round trip. An alternative is to compare a refused value with a default CQspReplaces, but that would lean on operator== again and would not say which field is wrong.

The grammar rows around the tags are lopsided. A tag that is not a token and a repeated tag are both tried for to-tag but not for from-tag, although the two are probably handled in separate branches where a slip in one would not show in the other. I add "a;from-tag=x@y" and "a;from-tag=1;from-tag=2" as refused rows. I also add "a;to-tag=1;TO-TAG=2", because parameter names are matched without regard to case, and a repeat should be recognised in the same way.

Then there is the byte set. The second row of the table exercises several marks inside one Call-ID, but a table of samples cannot show that a byte outside the set is kept out. IsWordByte is public and static, and its contract lists the marks exactly, so I can walk all 256 byte values and compare each with alphanumerics plus that list. NUL, "@", ";" and the bytes from 128 up must all come out false. I spell out the ASCII ranges instead of calling isalnum, whose answer can depend on the locale.

In the same loop I parse each byte alone as a Call-ID and expect the same answer as from the predicate. This ties IsWordByte to what Parse really accepts. The awkward bytes still agree: a lone space or a lone ";" leaves no Call-ID, and a lone "@" has no word on either side, so all three are refused. A byte such as "%" is a valid Call-ID of length one and is read.

Finally, the written form deserves a direct test, since a round trip cannot tell a missing tag from one written with an empty value. With both tags empty and early-only off, the text must be exactly "c1". With only the From tag set to "f", it must contain "from-tag=f" and neither "to-tag" nor "early-only". With everything set, all three parameters must be present. I search for the parameters instead of comparing the whole string, because their order is not promised and the test should not freeze it.

AppendText takes a std::string pointer, and its name says that it appends. I start from "Replaces: " and expect that prefix followed by the same text that GetText gives, so an implementation that overwrote the caller's string would fail. These expectations come from the stated contract of the class, and CQspReplaces itself needs no change for them.

@@ -17,6 +17,16 @@
     const char* fromTag;
     bool earlyOnly;
 };
+
+// Checks the four fields one by one: IsEmpty looks at the Call-ID alone, and a comparison of two
+// values shows only what operator== looks at.
+void ExpectFields(const CQspReplaces& r, const char* callId, const char* toTag, const char* fromTag,
+                  bool earlyOnly) {
+    EXPECT_STREQ(r.CallID().GetUTF8(), callId);
+    EXPECT_STREQ(r.ToTag().GetUTF8(), toTag);
+    EXPECT_STREQ(r.FromTag().GetUTF8(), fromTag);
+    EXPECT_EQ(r.IsEarlyOnly(), earlyOnly);
+}
 
 TEST(CQspReplaces, ReadsTheHeaderGrammar) {
     const ReadCase cases[] = {
@@ -39,6 +49,9 @@
         {"a;to-tag=;from-tag", "a", "", "", false},
         {"a;to-tag=x@y", nullptr, nullptr, nullptr, false},
         {"a;to-tag=1;to-tag=2", nullptr, nullptr, nullptr, false},
+        {"a;to-tag=1;TO-TAG=2", nullptr, nullptr, nullptr, false},
+        {"a;from-tag=x@y", nullptr, nullptr, nullptr, false},
+        {"a;from-tag=1;from-tag=2", nullptr, nullptr, nullptr, false},
         {"a;early-only=1", nullptr, nullptr, nullptr, false},
         {"a;=1", nullptr, nullptr, nullptr, false},
         {"a;x=\"open", nullptr, nullptr, nullptr, false},
@@ -59,14 +72,13 @@
             ASSERT_NE(reason, nullptr);
             EXPECT_NE(std::string(reason).find("Replaces"), std::string::npos) << reason;
             EXPECT_TRUE(r.IsEmpty());
+            // No tag or flag may outlive the refusal either.
+            ExpectFields(r, "", "", "", false);
             continue;
         }
         // The reason is streamed only if this fails, so a good row that is refused prints why.
         ASSERT_TRUE(read) << reason;
-        EXPECT_STREQ(r.CallID().GetUTF8(), c.callId);
-        EXPECT_STREQ(r.ToTag().GetUTF8(), c.toTag);
-        EXPECT_STREQ(r.FromTag().GetUTF8(), c.fromTag);
-        EXPECT_EQ(r.IsEarlyOnly(), c.earlyOnly);
+        ExpectFields(r, c.callId, c.toTag, c.fromTag, c.earlyOnly);
         // What is written reads back the same.
         CQspReplaces again;
         // Whatever GetText writes must read back equal: for the row with x, y, z and w, the
@@ -74,7 +86,46 @@
         // equal.
         ASSERT_TRUE(again.Parse(r.GetText().GetUTF8()));
         EXPECT_TRUE(again == r) << r.GetText().GetUTF8();
+        SCOPED_TRACE("written and read back");
+        ExpectFields(again, c.callId, c.toTag, c.fromTag, c.earlyOnly);
     }
 }
 
+TEST(CQspReplaces, TakesExactlyTheWordBytes) {
+    const std::string marks = "-.!%*_+`'~()<>:\\\"/[]?{}";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char ch = static_cast<char>(i);
+        const bool alnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool word = alnum || marks.find(ch) != std::string::npos;
+        EXPECT_EQ(CQspReplaces::IsWordByte(static_cast<unsigned char>(i)), word);
+        // Alone as a Call-ID, the byte is read exactly when it is a word byte.
+        CQspReplaces r;
+        EXPECT_EQ(r.Parse(std::string(1, ch)), word);
+    }
+}
+
+// The order of the parameters is not promised, so they are searched for one by one.
+TEST(CQspReplaces, WritesOnlyWhatIsSet) {
+    const CQspReplaces bare(CLbString("c1"), CLbString(""), CLbString(""));
+    EXPECT_STREQ(bare.GetText().GetUTF8(), "c1");
+
+    const CQspReplaces half(CLbString("c1"), CLbString(""), CLbString("f"));
+    const std::string halfText = half.GetText().GetUTF8();
+    EXPECT_NE(halfText.find("from-tag=f"), std::string::npos) << halfText;
+    EXPECT_EQ(halfText.find("to-tag"), std::string::npos) << halfText;
+    EXPECT_EQ(halfText.find("early-only"), std::string::npos) << halfText;
+
+    const CQspReplaces full(CLbString("c1"), CLbString("t"), CLbString("f"), true);
+    const std::string fullText = full.GetText().GetUTF8();
+    EXPECT_NE(fullText.find("to-tag=t"), std::string::npos) << fullText;
+    EXPECT_NE(fullText.find("from-tag=f"), std::string::npos) << fullText;
+    EXPECT_NE(fullText.find("early-only"), std::string::npos) << fullText;
+
+    // AppendText adds the same text after what the string already holds.
+    std::string line = "Replaces: ";
+    full.AppendText(&line);
+    EXPECT_EQ(line, "Replaces: " + fullText);
+}
+
 }  // namespace
